The reset-angle and "centralizar" buttons of each set, and the clickable labels beside them, always look available, even when the set already aims straight ahead or already stands in the middle of its part of the stage edge. The user cannot tell whether pressing them would do anything. They should be enabled only when there is something to reset or centre, including a different number typed into the edit but not yet entered. This should also hold after a design is loaded. Pressing one should also replace such a typed number, which today can survive the press.

The four reset and centring handlers are wired in the constructor, and nothing there touches the enabled flag of the buttons or their labels. The handlers only write to a slider: `btnResetAnguloTAVROClick` sets `sldAngulo` to 0, and `Centraliza` sets `sldPosicao` to the middle. A slider fires `OnChange` only when its value actually changes, so on a set that is already straight or centred the press does nothing visible, and the panel gives no sign of that beforehand.

The same silence hides a second problem. Suppose the angle slider stands at 0 and the user has typed 7 into `edtAngulo` without leaving it. If the click arrives before the edit is left, which is probably how a label that takes no focus behaves, `SetValue(0)` changes nothing and no handler runs. The edit then still holds 7, and leaving it later turns the set by 7 degrees, just after the user asked for zero. `Centraliza` has the same hole with `edtPosicao`.

To decide whether centring would do anything, I need the position that centring aims for. Today that arithmetic lives inside `Centraliza`: a quarter of the width for set 2, and half of it for set 1, halved again when there are two sets. Copying it into the button logic would let the two drift apart, so I move it into `PosicaoCentralMm` and let both use it. The truncation steps stay as they are, so every centred position keeps its value. With a width of 10 m, one set goes to 5000 mm, and two sets go to 2500 mm each.

The enabled state depends on the set's two sliders, its two edits, the number of sets and the start width. I could refresh it at the end of the existing handlers, but those that place and turn the sets probably return early while `Carregando` is set, since the program is filling controls then. The buttons would keep the state of the previous design after a load. Listeners joined with `Add` run after the owner whenever the event fires, whether or not a design is loading, so that is where I hook in. `Add` also leaves the single owner of each event alone, which matters for the width edit because the venue handles its typing.

I listen to `OnExit` of the edits as well as `OnChange`. An edit fires `OnChange` only when its shown text changes, whereas its value can be corrected on exit without the text changing. A small fraction typed into the angle edit can be such a case, because the edit holds whole degrees. The `OnExit` listener runs after the owner's handler has settled the edit, so the buttons see the final value.

A pending typed number has to count as something to undo. Otherwise the change would take away a use that works today, namely typing 7 and then pressing reset. `EditDivergeDoSlider` compares the edit with its slider in slider units, one per degree and 1000 per metre, and treats half a unit or more as different. I considered `Digitando()`, but the comparison asks directly whether the two controls disagree, and it does not depend on when that flag is updated relative to the event.

The width needs care because `OnChange` also fires while the user types, and `Value()` is unclamped then. Passing it straight to `TruncToInt` would raise a `RangeError` for a long run of digits: 9999999 m halved and multiplied by 1000 is about 5e9, which does not fit a 32-bit integer. `AtualizaBotoes` therefore clamps the width to the edit's own range first, which is also what leaving the edit does to it. `Centraliza` keeps using the width as it reads it now.

For the press itself, reset now writes 0 to `edtAngulo` after the slider. When the slider moved, its handler has already done that and the second write changes nothing. When the slider was silent, this write is what discards the typed 7. In the example above, the edit ends at 7 with the present lines and at 0 with the new ones, while the slider stays at 0 in both cases.

`Centraliza` gets the matching write, but with a guard. `VistaSuperior` calls it too, not only the buttons, and the edit of set 2 is meant to keep the design's value while there is only one set. So I return before touching the edit when a design is loading or when `k` exceeds the number of sets. Otherwise the edit receives the slider value divided by 1000.0, the same figure the position handler writes.

One case looks odd but is right. With a width of 10.5 m and two sets, the centre of set 2 is 2625 mm. Leaving the position edit rounds to whole decimetres, so the set moves to 2600 mm and the centring button becomes available again. The set really is 25 mm off centre by then, so the button should offer itself.

I disable the label together with the button, since both do the same thing. `Click` raises the event regardless of the enabled flag, so code that presses a button directly still gets its effect. It remains to be checked that no other part of the window sets the enabled flag of these particular buttons, for instance around a long command, because the next refresh would override it.

Tests should pin the state of both buttons and labels at construction, after an angle of 7 and back to 0, and after moving a set off its centre and centring it again. They should also change the number of sets and the width, fill the controls with `Carregando` set, and type a very long width without an exception. Finally, typing 7 into the angle edit with the slider at 0 should enable reset, and pressing it should leave 0 in the edit; the position edit deserves the same check.

@@ -13,6 +13,7 @@
 #include "shell/Redesenho.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavro {
 
@@ -22,6 +23,41 @@
 constexpr double kMeiaCobertura = 0.8726646259971648;
 /// ScaleSegment factor that puts the far end 50 symbol depths (14 m) ahead.
 constexpr double kFatorLinha = 2000.0;
+
+/// Where the position slider of set k stands when the set is centred, mm: the
+/// middle of the stage edge, or of the set's half of it when there are two.
+int PosicaoCentralMm(int k, int conjuntos, double larguraIniM) {
+    if (k == 2) return TruncToInt(larguraIniM / 4 * 1000);
+    const int meio = TruncToInt(larguraIniM / 2 * 1000);
+    return conjuntos < 2 ? meio : meio / 2;
+}
+
+/// The edit holds another number than its slider, as one typed and not yet
+/// entered does. `escala` is the slider's units in one unit of the edit.
+bool EditDivergeDoSlider(const NumericEdit& edt, const Slider& sld, double escala) {
+    return std::abs(edt.Value() * escala - sld.Value()) >= 0.5;
+}
+
+/// Enables the reset and centring buttons, and their labels, of each set only
+/// while pressing them would change something.
+void AtualizaBotoes(DesignControls& ctl) {
+    // A width still being typed counts as leaving its edit would take it; as
+    // typed it may be too large for whole millimetres.
+    const NumericEdit& largura = ctl.edtLargIniAmb1;
+    const double larguraIni = std::clamp(largura.Value(), largura.Min(), largura.Max());
+    for (int k = 1; k <= 2; ++k) {
+        SetControls& s = ctl.Set(k);
+        const bool girado =
+            s.sldAngulo->Value() != 0 || EditDivergeDoSlider(*s.edtAngulo, *s.sldAngulo, 1.0);
+        s.btnResetAngulo->SetEnabled(girado);
+        s.lblResetAngulo->SetEnabled(girado);
+        const int centro = PosicaoCentralMm(k, ctl.sldQtdTAVRO.Value(), larguraIni);
+        const bool deslocado = s.sldPosicao->Value() != centro ||
+                               EditDivergeDoSlider(*s.edtPosicao, *s.sldPosicao, 1000.0);
+        s.btnCentralizar->SetEnabled(deslocado);
+        s.lblCentralizar->SetEnabled(deslocado);
+    }
+}
 
 } // namespace
 
@@ -49,6 +85,21 @@
         b->OnClick = on(&Conjuntos::btnCentralizarTAVRO1Click);
     for (auto* b : {ctl_.Set(2).btnCentralizar.get(), ctl_.Set(2).lblCentralizar.get()})
         b->OnClick = on(&Conjuntos::btnCentralizarTAVRO2Click);
+    // The buttons follow every value they depend on, also while a design is
+    // being loaded. The exits count too: they may correct an edit's value
+    // without changing its text.
+    const auto botoes = [this](Control&) { AtualizaBotoes(ctl_); };
+    for (int k = 1; k <= 2; ++k) {
+        SetControls& s = Set(k);
+        for (ControlEvent* e : {&s.sldAngulo->OnChange, &s.edtAngulo->OnChange,
+                                &s.edtAngulo->OnExit, &s.sldPosicao->OnChange,
+                                &s.edtPosicao->OnChange, &s.edtPosicao->OnExit})
+            e->Add(botoes);
+    }
+    for (ControlEvent* e : {&ctl_.sldQtdTAVRO.OnChange, &ctl_.edtLargIniAmb1.OnChange,
+                            &ctl_.edtLargIniAmb1.OnExit})
+        e->Add(botoes);
+    AtualizaBotoes(ctl_);
 }
 
 SetControls& Conjuntos::Set(int k) {
@@ -114,7 +165,11 @@
 }
 
 void Conjuntos::btnResetAnguloTAVROClick(int k) {
-    Set(k).sldAngulo->SetValue(0);
+    SetControls& s = Set(k);
+    s.sldAngulo->SetValue(0);
+    // A slider already at 0 says nothing: an angle typed and not yet entered
+    // must go all the same.
+    s.edtAngulo->SetValue(0);
 }
 
 // ----------------------------------------------------------------- position
@@ -167,12 +222,14 @@
 }
 
 void Conjuntos::Centraliza(int k) {
-    if (k == 2) {
-        Set(2).sldPosicao->SetValue(TruncToInt(ctl_.edtLargIniAmb1.Value() / 4 * 1000));
-        return;
-    }
-    const int meio = TruncToInt(ctl_.edtLargIniAmb1.Value() / 2 * 1000);
-    Set(1).sldPosicao->SetValue(ctl_.sldQtdTAVRO.Value() < 2 ? meio : meio / 2);
+    SetControls& s = Set(k);
+    const int conjuntos = ctl_.sldQtdTAVRO.Value();
+    s.sldPosicao->SetValue(PosicaoCentralMm(k, conjuntos, ctl_.edtLargIniAmb1.Value()));
+    // A slider already there says nothing: a position typed and not yet
+    // entered must go all the same. The edit of a set not shown keeps the
+    // design's value.
+    if (estado_.Carregando || k > conjuntos) return;
+    s.edtPosicao->SetValue(s.sldPosicao->Value() / 1000.0);
 }
 
 // ------------------------------------------------------------ coverage lines
